Conversion between cell bytes and display text is only cheap when a cell is pure ASCII, and only on the way to the screen. One accented letter makes toDisplay handle everything after it a character at a time, and bytesOf appends even plain ASCII text one byte at a time. Long cells that are mostly ASCII are common, so this matters when many of them are converted. Extend the cheap path: ASCII stretches anywhere in a cell should be copied as blocks, in both directions. The resulting text and bytes must stay exactly as they are today.

toDisplay already treats plain ASCII as the normal case. It scans from the start of the cell, and if the scan reaches the end, it returns the whole cell through QString::fromLatin1. That is a good bargain, but it is all or nothing. As soon as the scan meets a byte of 0x80 or above, only the prefix before that byte is appended in one go. The loop then calls validSequence for each later position, including positions that hold ordinary letters and spaces.

bytesOf has no cheap path at all. It reads one UTF-16 code unit per iteration, and when the unit is below 0x80 it appends a single char to out. A cell that is entirely ASCII therefore pays for one string append per character on the way back, although the other direction handles the same cell as one block. I want both functions to recognise a run of ASCII wherever it begins and to copy that run as a unit.

Take the text "naïve plain text", which is 17 bytes in UTF-8. Today toDisplay appends "na" as a block, decodes the two bytes of ï, and then takes the remaining 13 ASCII characters through validSequence and an append each. With the change, the loop sees that the byte at index 4 is below 0x80, asciiEnd returns 17, and "ve plain text" goes in with one append. The QString has the same 16 code units in both cases.

For the way back, the same 16 code units cause 15 single-character appends today, plus the encoding of ï. Afterwards there are two block copies, one of 2 units and one of 13, with ï encoded between them as before. The output is the same 17 bytes. After a block, bytesOf has to set i to end - 1, because the for loop still increments i itself. Setting it to end would skip the ï here, so this is the detail most likely to go wrong.

The scan itself can also be quicker than one element at a time. For bytes, asciiEnd loads eight of them into a std::uint64_t and tests the top bit of each with one mask. For UTF-16 it loads four code units and uses the mask 0xFF80 repeated four times, because a unit is ASCII exactly when none of its bits above the low seven are set. Both masks have the same pattern in every element, so byte order does not affect the answer. When a word contains something that is not ASCII, or when too little is left for a full word, a simple loop finds the exact end.

I load the words with std::memcpy rather than by casting the pointer. A run can begin at any offset, so the address is often unaligned, and a cast would also break the aliasing rules. The word loop only runs while a complete word remains, so it does not read past the end of the view. The subtraction s.size() - i is safe in the unsigned version, because i starts within the view and the loop advances it only over elements that exist.

Another way would be to hand the whole conversion to Qt's UTF-8 functions. That does not fit, because toDisplay maps bytes that are not valid UTF-8 to stand-in characters, and bytesOf turns those characters back into the same bytes. Qt's ordinary decoder would put replacement characters there and the original bytes would be lost. Using QString::toLatin1 only for the runs in bytesOf would be correct, but it would create a temporary QByteArray for each run. The small appendAscii helper grows out once per run and narrows the units directly into it.

I call asciiEnd inside the loops only when the current element is already known to be ASCII. Text with few ASCII characters, such as a cell in Chinese, therefore pays one extra comparison per character in toDisplay and not a word load each time. The cost I accept is that a very short run, such as a single space between two accented words, goes through a block append that gains little.

The order of the decisions stays the same where it matters. In bytesOf the test c < 0x80 still comes before isStandIn, so stand-ins and surrogates reach the same branches as today. In toDisplay, bytes of 0x80 and above still go to validSequence and then to the stand-in check. ASCII bytes after the prefix now bypass that check, which is consistent with the prefix, since it is copied without the check already.

Tests should pin the results and not the speed. Useful inputs have a non-ASCII character or an invalid byte at each position from 0 to about 17, so that it falls inside, at the edge of and just after a word. Runs of 7, 8 and 9 bytes, and of 3, 4 and 5 code units, cover the hand-over to the simple loop. Each input should match its expected text and come back from bytesOf as the same bytes. An embedded NUL inside a run is worth including too, because it counts as ASCII and the explicit lengths must carry it through.

@@ -1,6 +1,7 @@
 #include "ui/TextConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sifterly {
 
@@ -35,6 +36,46 @@
   return len;
 }
 
+// The end of the run of ASCII bytes that starts at s[i], or i when there is
+// none. Whole words first: a byte is ASCII when its top bit is clear.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The same for UTF-16, four code units to the word: a unit is ASCII when
+// nothing above its low seven bits is set.
+qsizetype asciiEnd(QStringView s, qsizetype i) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+  constexpr qsizetype kUnits = 4;
+  std::uint64_t word;
+  while (s.size() - i >= kUnits) {
+    std::memcpy(&word, s.utf16() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < s.size() && s[i].unicode() < 0x80)
+    ++i;
+  return i;
+}
+
+// Appends a run of ASCII code units, one byte for each.
+void appendAscii(std::string& out, QStringView run) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(run.size()));
+  char* to = out.data() + at;
+  for (const QChar c : run)
+    *to++ = static_cast<char>(c.unicode());
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -57,15 +98,20 @@
 
 QString toDisplay(std::string_view bytes) {
   // Most cells are plain ASCII: one pass to find out, then the cheap copy.
-  std::size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-    ++i;
+  std::size_t i = asciiEnd(bytes, 0);
   if (i == bytes.size()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(i));
 
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   text.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(i)));
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // Back in plain ASCII: the cheap copy again, up to where it ends.
+      const std::size_t end = asciiEnd(bytes, i);
+      text.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(end - i)));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = validSequence(bytes, i, cp);
     if (len == 0 || (cp <= 0xFFFF && isStandIn(static_cast<char16_t>(cp)))) {
@@ -94,7 +140,9 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      const qsizetype end = asciiEnd(text, i);
+      appendAscii(out, QStringView(text).sliced(i, end - i));
+      i = end - 1;  // the loop steps on from the last unit of the run
     } else if (isStandIn(c)) {
       out += static_cast<char>(0x80 + (c - kStandInBase));
     } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
